When TZ spells out a rule instead of naming a zone, as in `JST-9` or `CET-1CEST,M3.5.0,M10.5.0/3`, `Calendar::currentZoneID` ignores it and reports the system's zone, so the agenda can show different hours from other programs in the same session. Such a TZ should select an IANA zone that keeps the same time. This is wanted for whole-hour fixed offsets that have a zone under Etc, and for common daylight-saving and part-hour rules such as those of Berlin, New York, Sydney and Kolkata. A TZ that names a zone keeps its meaning, and an unusable one still leaves the choice to the system's setting.

TZ has two forms in everyday use. It can name a zone, such as `Europe/Berlin`, or it can spell out the offsets itself in the POSIX form, such as `JST-9`. The present code understands only the first form. `zoneFromEnvironment` strips a leading colon and anything up to `zoneinfo/`, then returns the remaining text if `Calendar::isKnownZone` accepts it and an empty string otherwise.

That empty string is the cause of the problem. `currentZoneID` takes it to mean that TZ has nothing to say and moves on to the system's setting, then to `UTC`. A user who starts the program with TZ set to `CET-1CEST,M3.5.0,M10.5.0/3` on a machine set to UTC therefore gets UTC hours, while a program that relies on the C library shows Central European time. Nothing tells the user that the value was dropped.

The result has to remain an IANA identifier. The agenda snapshot keeps what `currentZoneID` returns as its `timeZoneID`, and calendars are made again from identifiers through `Calendar::inZone`. If I returned the raw rule text, `inZone` would find no zone of that name and would fall back to the current zone. So I translate the rule into a zone with the same rule and return that zone's name.

One alternative is to build a zone directly from the rule. For a fixed offset absl could do that, but the resulting calendar would have no identifier that another part of the program could load, and it would not help with daylight saving. Translating to a name keeps every later step as it is, including the check with `isKnownZone` before a name is accepted.

Fixed offsets in whole hours need no list. The zones under Etc use the same sign convention as TZ, counting hours west of UTC as positive, so `JST-9` corresponds to `Etc/GMT-9` and `EST5` to `Etc/GMT+5`. An offset of zero gives `UTC`. I do not test the range myself: an offset of 20 hours produces `Etc/GMT+20`, which the tz database does not contain, so `isKnownZone` should reject it and the system's setting decides as before.

Rules with daylight saving, and offsets with part of an hour, have no zone under Etc. For these I keep a small table, `ruleZones`, that pairs a rule with a zone: London, Berlin and Helsinki, the North American zones from St John's to Anchorage, Adelaide, Sydney and Auckland, plus Kolkata, Kathmandu and Darwin for fixed part-hour offsets. A rule outside this set gives an empty string and falls through to the system's setting.

Comparing the text of TZ with the table would be shorter, but it would miss equivalent spellings. `CET-1CEST,M3.5.0,M10.5.0/3` and `CET-1CEST-2,M3.5.0/2,M10.5.0/3` mean the same thing, because daylight-saving time is one hour ahead by default and a change happens at 02:00 by default. I therefore parse both the setting and the table entry into a `PosixRule` and compare the values. Abbreviations are skipped and not stored, so `MEZ-1MESZ,M3.5.0,M10.5.0/3` matches the Berlin entry as well.

With the first of those values, the present lines give an empty string from `zoneFromEnvironment`, and `currentZoneID` returns whatever the system names. The new lines read an offset of -3600 seconds, a daylight offset of -7200, a start of month 3, week 5, weekday 0 at 7200 seconds, and an end of month 10, week 5, weekday 0 at 10800 seconds. The table entry for Berlin parses to the same values, so the answer is `Europe/Berlin`.

With `JST-9`, the present lines also give an empty string. The new lines read an offset of -32400 seconds and no yearly changes. No table entry is equal to that, the offset divides evenly by 3600, and the result is `Etc/GMT-9`. With `IST-5:30` the offset is -19800 seconds, which matches the Kolkata entry before the whole-hour check is reached.

The order of the checks matters. `currentZoneID` still tries the text as a zone name first, so `Europe/Berlin`, `:Europe/Berlin` and a path into zoneinfo behave as they do now. A bare `EST5EDT` names a zone file on many systems and keeps using it. If that file is absent, the parser rejects the text, because a daylight-saving abbreviation without its two change dates does not say when the clocks move. Guessing a rule there would be worse than using the system's setting.

One consequence may surprise people: `GMT+5` now means five hours west of UTC and becomes `Etc/GMT+5`. That is what POSIX prescribes and what the C library does with it, so I follow it. The aim is to agree with the other programs that read the same variable.

The parser has to be strict enough that ordinary misspelt names are not taken for rules. An abbreviation needs at least three letters, or at least three characters in angle brackets, and an offset must follow it. `No/Such/Zone` stops at the first two letters, and `Nowhere` has no offset, so both still lead to the system's setting. Text left over after the second change date also makes the rule invalid. The change dates written as plain day numbers are not read, and a TZ that uses them goes to the system's setting as it does today.

The table has a cost: if a country changes its law, an entry may no longer agree with the zone's current file. I accept that because the entries are the long-standing rules of large zones, and the alternative of searching the loaded zones for a match would make the answer depend on today's date. A matched zone also brings its own history, so past years follow that zone's real changes instead of the rule projected backwards. For an agenda that is probably what the user expects.

Tests should set TZ and check `currentZoneID` for `JST-9`, `UTC0`, `IST-5:30`, `<+0545>-5:45`, and both spellings of the Central European rule. They should also pin that `EST5EDT,M3.2.0,M11.1.0` gives `America/New_York`, and that a misspelt name, an offset of 20 hours and a rule with trailing text each give the same answer as an unset TZ. One check through `Calendar::current` should confirm that a summer moment under the Central European rule is 7200 seconds ahead of UTC.

@@ -1,15 +1,20 @@
 /*
  * Converts between moments and wall-clock readings in one zone, with rules loaded by ZoneRules and
  * looked up through absl's time zone. The zone is chosen from TZ, then the system's setting, then
- * UTC. Each zone name is accepted only when its rules load from the zone folder, and built-in UTC
+ * UTC. A TZ that spells out a rule instead of naming a zone is matched to a zone with that rule.
+ * Each zone name is accepted only when its rules load from the zone folder, and built-in UTC
  * rules are the last fallback. Lookups run on whole seconds. Every local time turned back into a
  * moment goes through resolve, so gaps and repeated times get the same treatment everywhere.
  */
 #include "Calendar.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <absl/time/civil_time.h>
 #include <absl/time/time.h>
@@ -19,8 +24,106 @@
 
 namespace {
 
-// The zone named by TZ ("Europe/Berlin", ":Europe/Berlin" or a path into zoneinfo).
-std::string zoneFromEnvironment()
+// A yearly change of the clocks: "M3.5.0/1" is 01:00 on the last Sunday of March.
+struct YearlyChange {
+    int month = 0;
+    int week = 0;    // 1...5, 5 for the last one in the month
+    int weekday = 0; // 0 = Sunday ... 6 = Saturday
+    int time = 0;    // seconds after midnight
+    bool operator==(const YearlyChange&) const = default;
+};
+
+// A TZ value that spells out its offsets, which are in seconds and, as in TZ, west positive.
+struct PosixRule {
+    int offset = 0;
+    int daylightOffset = 0;
+    std::optional<YearlyChange> start; // nothing, like `end`, without daylight saving
+    std::optional<YearlyChange> end;
+    bool operator==(const PosixRule&) const = default;
+};
+
+// The take functions below read from the front of `text` and remove what they have read.
+bool take(std::string_view& text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<int> takeNumber(std::string_view& text, int least, int most)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < least || number > most)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Three or more letters ("CEST"), or three or more characters in angle brackets ("<+03>").
+bool takeAbbreviation(std::string_view& text)
+{
+    const bool bracketed = take(text, '<');
+    const auto length = bracketed
+        ? text.find('>')
+        : text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    if (length == std::string_view::npos || length < 3)
+        return false;
+    text.remove_prefix(bracketed ? length + 1 : length);
+    return true;
+}
+
+// "[+-]hh[:mm[:ss]]", in seconds.
+std::optional<int> takeTime(std::string_view& text, int mostHours)
+{
+    const int sign = take(text, '-') ? -1 : 1;
+    if (sign > 0)
+        take(text, '+');
+    const auto hours = takeNumber(text, 0, mostHours);
+    const auto minutes = take(text, ':') ? takeNumber(text, 0, 59) : 0;
+    const auto seconds = take(text, ':') ? takeNumber(text, 0, 59) : 0;
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return sign * (*hours * 3600 + *minutes * 60 + *seconds);
+}
+
+// ",Mmonth.week.weekday[/time]"; the time is 02:00 when left out and may reach into other days.
+std::optional<YearlyChange> takeYearlyChange(std::string_view& text)
+{
+    if (!take(text, ',') || !take(text, 'M'))
+        return std::nullopt;
+    const auto month = takeNumber(text, 1, 12);
+    const auto week = take(text, '.') ? takeNumber(text, 1, 5) : std::nullopt;
+    const auto weekday = take(text, '.') ? takeNumber(text, 0, 6) : std::nullopt;
+    const auto time = take(text, '/') ? takeTime(text, 167) : 2 * 3600;
+    if (!month || !week || !weekday || !time)
+        return std::nullopt;
+    return YearlyChange{*month, *week, *weekday, *time};
+}
+
+// Reads "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3"; nothing for any other form.
+std::optional<PosixRule> parseRule(std::string_view text)
+{
+    const auto offset = takeAbbreviation(text) ? takeTime(text, 24) : std::nullopt;
+    if (!offset)
+        return std::nullopt;
+    if (text.empty())
+        return PosixRule{*offset, 0, std::nullopt, std::nullopt};
+    if (!takeAbbreviation(text))
+        return std::nullopt;
+    // Daylight-saving time is an hour ahead of standard time unless its own offset follows.
+    const auto daylightOffset = text.starts_with(',') ? *offset - 3600 : takeTime(text, 24);
+    const auto start = takeYearlyChange(text);
+    const auto end = takeYearlyChange(text);
+    if (!daylightOffset || !start || !end || !text.empty())
+        return std::nullopt;
+    return PosixRule{*offset, *daylightOffset, start, end};
+}
+
+// The text of TZ, reduced to the zone name for ":Europe/Berlin" or a path into zoneinfo. Whether
+// it names a zone is not checked here.
+std::string zoneSetting()
 {
     const char* value = std::getenv("TZ");
     if (!value || !*value)
@@ -32,9 +135,49 @@
     // characters), giving "Europe/Berlin".
     if (const auto at = id.find("zoneinfo/"); at != std::string_view::npos)
         id.remove_prefix(at + 9);
-    // A TZ that names no loadable zone gives an empty string, so currentZoneID falls through to
-    // the system's setting.
-    return Calendar::isKnownZone(id) ? std::string(id) : std::string();
+    return std::string(id);
+}
+
+// Zones for common rules that have daylight saving or an offset with part of an hour.
+constexpr struct {
+    std::string_view rule;
+    const char* zoneID;
+} ruleZones[] = {
+    {"GMT0BST,M3.5.0/1,M10.5.0", "Europe/London"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin"},
+    {"EET-2EEST,M3.5.0/3,M10.5.0/4", "Europe/Helsinki"},
+    {"NST3:30NDT,M3.2.0,M11.1.0", "America/St_Johns"},
+    {"AST4ADT,M3.2.0,M11.1.0", "America/Halifax"},
+    {"EST5EDT,M3.2.0,M11.1.0", "America/New_York"},
+    {"CST6CDT,M3.2.0,M11.1.0", "America/Chicago"},
+    {"MST7MDT,M3.2.0,M11.1.0", "America/Denver"},
+    {"PST8PDT,M3.2.0,M11.1.0", "America/Los_Angeles"},
+    {"AKST9AKDT,M3.2.0,M11.1.0", "America/Anchorage"},
+    {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", "Australia/Adelaide"},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Australia/Sydney"},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", "Pacific/Auckland"},
+    {"IST-5:30", "Asia/Kolkata"},
+    {"<+0545>-5:45", "Asia/Kathmandu"},
+    {"ACST-9:30", "Australia/Darwin"},
+};
+
+// The name of a zone with the rule that `text` spells out; empty when there is none.
+std::string zoneWithRule(std::string_view text)
+{
+    const auto rule = parseRule(text);
+    if (!rule)
+        return {};
+    for (const auto& known : ruleZones) {
+        if (parseRule(known.rule) == rule)
+            return known.zoneID;
+    }
+    if (rule->start || rule->offset % 3600 != 0)
+        return {};
+    // The names under Etc count hours west of UTC, as TZ does: "JST-9" is "Etc/GMT-9".
+    const int hours = rule->offset / 3600;
+    if (hours == 0)
+        return "UTC";
+    return (hours > 0 ? "Etc/GMT+" : "Etc/GMT") + std::to_string(hours);
 }
 
 absl::Time instantOf(Moment m)
@@ -81,7 +224,12 @@
 
 std::string Calendar::currentZoneID()
 {
-    if (auto id = zoneFromEnvironment(); !id.empty())
+    std::string setting = zoneSetting();
+    if (isKnownZone(setting))
+        return setting;
+    // A TZ that gives neither a loadable zone nor a rule with one leaves the choice to the
+    // system's setting.
+    if (auto id = zoneWithRule(setting); isKnownZone(id))
         return id;
     if (auto id = SystemZone::identifier(SystemZone::settingFile()); isKnownZone(id))
         return id;
